The Windows test of the credentials read through the fixed relative path depends on the shell that starts it. When KORVANE_INI is set there, the program rightly follows that variable, so the test fails on its path check, or reads a developer's own configuration file, although nothing is broken. The test should give the same result whatever KORVANE_INI holds, and leave the variable's value as it was for later tests. The Windows suite should also check that KORVANE_INI, when it names a file, wins over an existing file at the fixed path, and that the fixed path applies again once the variable is gone.

The test builds a site folder, writes `files/korvane.ini` into it, changes to a directory four levels below and expects `ConfigFilePath()` to return the fixed path with backslashes. It then calls `ReadDbCredentials` and compares the results. What it leaves out is the other input of `ConfigFilePath()`. That function returns the value of `KORVANE_INI` when the variable is set and not empty, and the fixed relative path otherwise. The test assumes the second case but never establishes it.

Take a shell in which `KORVANE_INI` is `C:\plant\korvane.ini`. With the present lines, `ConfigFilePath()` returns that text, so the comparison with `..\..\..\..\files\korvane.ini` fails. `ReadDbCredentials` then probably opens the developer's file, or finds none and leaves the three buffers empty, so `net` is not `odbc:DSN=plant` either. With the variable removed for the length of the test, the same shell gives the fixed path and the values the test has just written. The suite runs under Wine, which normally hands the Unix environment on to the Windows process, so a variable exported for daily work on Linux can reach this test too.

The program is right here and the test is wrong, so the expectation must stay as strict as it is. I could skip the test when the variable is set, but then it would silently check nothing on exactly those machines. I could also compute the expected path from the variable, but that would repeat the program's own rule inside the test and no longer pin the backslash path. Controlling the variable is the direct answer.

The support helpers already have the right pattern in `ScopedChdir`, which changes process state and puts it back at scope end. I follow it with a small class, `ScopedConfigVariable`, that remembers the current value, sets a new one and restores the old one in its destructor. An empty argument means that the variable is removed. I keep the class in this file because it relies on a Windows runtime call.

The choice of call matters. `SetEnvironmentVariableA` changes the process environment, but not the copy that the C runtime keeps for `getenv`. If `ConfigFilePath()` reads the variable with `getenv`, the test would then appear to clear it without any effect. `_putenv_s` updates both, so the test does not depend on which of the two the program reads. It also treats an empty value as a request to remove the variable, which fits the meaning of the empty argument.

That behaviour has one consequence: a variable that was set but empty before the test comes back as not set. For this program the two states are equivalent, because only a non-empty value counts. For the same reason I do not add a case for a variable that is set but empty, since this call cannot produce that state. A comment on the class should say that empty and not set count alike.

I prefer to check the effect of the call and not its return value. After `_putenv_s`, `Set` reads the variable back and compares it with the requested text, treating a missing variable as an empty string. This avoids relying on what the runtime returns when asked to remove a variable that does not exist. The check is an `EXPECT_EQ`, because a fatal `ASSERT_` macro would gain nothing here: it would only return from `Set`, which the constructor and destructor call, and not end the test.

Once the variable can be controlled, the opposite case is cheap to pin down. The new test writes two files with different credentials: one at the fixed path with `odbc:DSN=plant`, and `other.ini` with `odbc:DSN=mill`. With the variable naming `other.ini`, `ConfigFilePath()` must return exactly that path, and `ReadDbCredentials` must deliver `second`, `named` and `odbc:DSN=mill`. Because a valid file also exists at the fixed path, a program that ignored the variable would deliver `plant` and fail, instead of merely finding no file.

The new test holds two nested instances of the class. The outer one removes whatever the shell has set, and the inner one names `other.ini`. When the inner scope ends, the variable returns to the state the outer instance established, so `ConfigFilePath()` must equal `kConfigFileName` again. That last check also covers the class's own restoring: if the destructor did nothing, the path of `other.ini` would still come back. Without the outer instance, this check would depend on the shell in the same way as the test I am repairing.

In the existing test, the instance stands before the first call of `ConfigFilePath()`, so both the path and the credentials are read without the variable. The comment above the test should state that condition, and the comment at the top of the file should mention that the configuration file can also be named by `KORVANE_INI`. `std::getenv` needs `<cstdlib>`, which also brings in `_putenv_s` on Windows. The program itself does not change.

@@ -1,5 +1,6 @@
 // The configuration file on Windows (run under Wine by the Linux suite): read
-// through its relative path with backslashes and CR LF line ends, and written
+// through its relative path with backslashes, or from where $KORVANE_INI says,
+// with CR LF line ends, and written
 // safely with an access list that lets its owner alone in.
 #include <windows.h>
 #include <aclapi.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +34,33 @@
   return names;
 }
 
+// Gives $KORVANE_INI a value for a scope, or removes it when the value is
+// empty; what it held before comes back at scope end. Empty and not set count
+// alike, as they do for the program.
+class ScopedConfigVariable {
+ public:
+  explicit ScopedConfigVariable(const std::string& value) : previous_(Current()) { Set(value); }
+  ~ScopedConfigVariable() { Set(previous_); }
+  ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+  ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+ private:
+  static std::string Current() {
+    const char* value = std::getenv(kConfigFileVariable);
+    return value == nullptr ? "" : value;
+  }
+  // Through the C runtime, which changes its own copy of the environment and
+  // the process's; SetEnvironmentVariable would leave the runtime's as it was.
+  static void Set(const std::string& value) {
+    ::_putenv_s(kConfigFileVariable, value.c_str());
+    EXPECT_EQ(Current(), value);
+  }
+
+  std::string previous_;
+};
+
 // The fixed path "..\..\..\..\files\korvane.ini", seen from a working
-// directory four levels below the site.
+// directory four levels below the site, while $KORVANE_INI is not set.
 TEST(WindowsConfig, CredentialsComeFromTheRelativePathWithBackslashes) {
   support::TempDir site;
   std::filesystem::create_directories(site.File("files"));
@@ -41,12 +68,37 @@
   support::WriteFile(site.File("files/korvane.ini"),
                      ConfigText("pelvaro", "g\xe9heim", "odbc:DSN=plant"));
   support::ScopedChdir cwd(site.File("site/bin/batch/run"));
+  const ScopedConfigVariable unset("");
   EXPECT_EQ(ConfigFilePath(), "..\\..\\..\\..\\files\\korvane.ini");
   char user[52] = {}, password[52] = {}, net[52] = {};
   ReadDbCredentials(user, password, net);
   EXPECT_STREQ(user, "pelvaro");
   EXPECT_STREQ(password, "g\xe9heim");
   EXPECT_STREQ(net, "odbc:DSN=plant");
+}
+
+// $KORVANE_INI names the file instead, even where the fixed path leads to one;
+// once it is gone, the fixed path counts again.
+TEST(WindowsConfig, TheVariableNamesAnotherFileThanTheFixedPath) {
+  support::TempDir site;
+  std::filesystem::create_directories(site.File("files"));
+  std::filesystem::create_directories(site.File("site/bin/batch/run"));
+  support::WriteFile(site.File("files/korvane.ini"),
+                     ConfigText("pelvaro", "fixed", "odbc:DSN=plant"));
+  const std::string other = site.File("other.ini");
+  support::WriteFile(other, ConfigText("second", "named", "odbc:DSN=mill"));
+  support::ScopedChdir cwd(site.File("site/bin/batch/run"));
+  const ScopedConfigVariable unset("");
+  {
+    const ScopedConfigVariable named(other);
+    EXPECT_EQ(ConfigFilePath(), other);
+    char user[52] = {}, password[52] = {}, net[52] = {};
+    ReadDbCredentials(user, password, net);
+    EXPECT_STREQ(user, "second");
+    EXPECT_STREQ(password, "named");
+    EXPECT_STREQ(net, "odbc:DSN=mill");
+  }
+  EXPECT_EQ(ConfigFilePath(), kConfigFileName);
 }
 
 TEST(WindowsConfig, WrittenFileReplacesTheOldOneAndLetsNoOtherUserIn) {
